Merged labels in the grid header should look and behave like one cell. Today the label of a long merged group scrolls out of sight while its rows or columns are still shown. It turns partly bold when the selection covers only part of the group, and it mixes fonts when the group's cells are formatted differently. In the top-left corner, equal texts that do not form a rectangle are drawn as overlapping pieces. Keep the label of a merging header row or column in view, in one font and weight, while each section still shows its own selection.

Every section of a merged run paints its own slice of one label, so the result reads as one label only if all slices use the same rectangle, the same text and the same font. The present code shares only the text reliably. The rectangle comes from mergedRun, which measures its limit from the section being painted. The font comes from paintCell, which reads the style of that section's own cell and its own selected flag.

The weight is the easiest fault to see. Take three merged columns, each 50 pixels wide, with the middle one selected. At present paintCell calls headerFont(st, selected) with true for the middle column and false for its neighbours. The middle 50 pixels then come from a bold layout and the rest from a plain one, so the letters do not meet at the section edges. A different font, colour or alignment in one of the three cells breaks the label in the same way.

The position is the more important problem for daily use. The rectangle spans the whole run, including the part that is scrolled away, and the label is centred in it vertically. Consider 30 merged rows of 20 pixels in a header 200 pixels high, scrolled so that the run starts at -400 and ends at 199. The label is centred near -100, so ten rows of the group are shown and none of them says which group it is.

The limit of 2000 sections in mergedRun causes a third fault. In a run covering sections 0 to 5999, section 2500 computes 500 to 4500, while section 2501 computes 501 to 4501. Each section sits in the middle of its own span, so each paints a copy of the label instead of a slice. Each of them also asks for up to 4000 texts to get there.

I tie the run to the viewport instead of to the section. The walk goes outward until it reaches the section that touches the edge of the view, and it stops there. Any two shown sections of one run then arrive at the same first and last section, whichever of them starts the walk. The work is also bounded by what is on screen, apart from hidden sections, and the area found is the one in which the label has to stay anyway.

Hidden sections need care because they have no size, so a walk across them never gets nearer to the edge. A sheet with most of its rows hidden could otherwise be read from end to end for every shown row. I keep 2000 as a limit, but it now counts hidden sections in one uninterrupted stretch. The count is the same from either side of the gap, so the sections on both sides still agree. The ends of a run are always shown sections, which also means that the label's style comes from a section that is in view.

The label area is the run cut to the viewport, with one refinement. If a group is leaving the view and only a sliver of it remains, centring the text in that sliver would cut it at both edges. The area therefore keeps the size that the text needs and slides out with the end of the run. With the rows above, once the run ends at 9 its only shown row spans -10 to 9. A font 14 pixels high then gives an area from -4 to 9. For the earlier position the area is 0 to 199, and the label is centred near 100.

When the run lies wholly in view, the area equals the full run, so the label stays where it is now. The same rule applies to a section that has no equal neighbour in a merging header row or column. When only one section of a run is shown, the walk cannot distinguish it from a single one without looking outside the view, and a label that stays in view does no harm there. Header rows and columns that do not merge keep the plain path, where the frame and the text share one rectangle.

For the font I use the style of the run's first shown section, and the label is bold when any shown section of the run is selected. Making the label bold only when the whole run is selected would be just as consistent. However, a selected column elsewhere gets a bold title, and a single selected member should still be noticeable. The frame is different: State_On stays with each section, because marking all 30 rows as selected when one of them is would hide which one the user picked.

This requires the frame and the label to be drawn separately. The signature of paintCell is declared in the class header, so I leave it alone and move the text drawing into a local function that takes an area, a style and a weight. A merged section asks paintCell for a frame with an empty text and then draws the label itself. Passing the run's weight through the existing selected parameter would be shorter, but it would change the frame as well. An empty text ends the work after the frame, so blank headers need no style lookup.

The corner has a related fault. Each cell compares texts only along its own row and column. With X and X in the upper row, X and Y in the lower row, and both directions merging, the upper left cell lays its text over all four cells. The upper right cell uses only its row, and the lower left cell only its column. I claim blocks in reading order instead. A cell spreads to the right, then down while the entire next row of the block matches and may merge, and each block is painted once. In this example X covers the upper row, and the lower X and Y stand alone. Complete rectangles whose rows and columns merge still become one block.

A label that depends on the scroll position needs repainting when the header scrolls. QHeaderView moves the pixels it already has and repaints only the strip that appears, which would leave old slices behind. I connect the scroll bar of the parent scroll area to a full viewport update. The parent passed to the constructor is probably the grid view, and that has to be checked where the headers are created. The update does not consult the model, because a scroll bar can still move while a model is being destroyed.

Resizing has the same weakness today. Qt repaints from the resized section onward, so the slices before it keep the old layout. The same full update on sectionResized covers this, and repeated updates are merged by Qt into one paint. A selection change now affects neighbouring slices too, so the view has to repaint the whole header then. It probably does so already, but I want to confirm it.

Tests should render a header with a merged run and compare it with expected output. The useful cases are a run scrolled half out of view in each orientation, a run with only its middle section selected, and a run whose cells have different fonts. A run of more than 4000 rows should show one label, and hidden rows inside a run should not split it. For the corner, the arrangement with three X texts and one Y is the case to pin down, next to a complete rectangle. A run wholly in view with uniform formatting and no selection should match today's pixels.

@@ -5,10 +5,12 @@
 
 #include "platform/grid/SheetViewAttach.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +21,21 @@
 
 constexpr int EdgeGrip = 4; // pixels either side of a section edge that start a resize
 constexpr int TextMargin = 3; // pixels kept clear between a header text and each section edge
+
+// The stretch of a merged run from..to that its label is laid out in: what shows of the run in a view
+// of `extent` pixels. Where less than `need` pixels show at one end of the view, the stretch keeps that
+// length as far as the run has it, so the label slides out with its run: in a view of 200 pixels a run
+// from -10 to 9 whose label needs 14 gives -4 to 9.
+std::pair<int, int> keptInView(int from, int to, int extent, int need)
+{
+    const int shownFrom = std::max(from, 0);
+    const int shownTo = std::min(to, extent - 1);
+    if (shownTo - shownFrom + 1 >= need || (from < 0 && to >= extent))
+        return { shownFrom, shownTo };
+    if (from < 0)
+        return { std::max(from, shownTo - need + 1), shownTo };
+    return { shownFrom, std::min(to, shownFrom + need - 1) };
+}
 
 // Selection forces bold, so the same style yields two fonts, and measuring code has to ask for
 // both to know what painting may need.
@@ -34,10 +51,37 @@
     return f;
 }
 
+// Draws a header text over `area`, painting only what falls inside `part`. The slices of one label
+// line up only if all of them are given the same area, style and weight.
+void drawLabel(QPainter* painter, const QRect& part, const QRect& area, const CellStyle& st,
+    const QString& text, bool selected)
+{
+    // A long title is laid out only as far as it shows; a title too wide for its area starts at the
+    // left edge (below), so its first part is what shows.
+    const QString shown = drawnPart(text, Qt::AlignLeft, area.width());
+    const QFont f = headerFont(st, selected);
+    const QRect room = area.adjusted(TextMargin, 0, -TextMargin, 0);
+    Qt::Alignment align = Qt::AlignVCenter
+        | (st.hAlign == HAlign::Left         ? Qt::AlignLeft
+                : st.hAlign == HAlign::Right ? Qt::AlignRight
+                                             : Qt::AlignHCenter);
+    // A text wider than its room starts at the room's left edge: centred or right-aligned, its first
+    // letters would be cut off before the area even starts.
+    if (QFontMetrics(f).horizontalAdvance(shown) > room.width())
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    // The clip, font and pen must not leak into the next cell drawn with the same painter.
+    painter->save();
+    painter->setClipRect(part);
+    painter->setFont(f);
+    painter->setPen(toQColor(st.foreColor));
+    painter->drawText(room, int(align), shown);
+    painter->restore();
+}
+
 } // namespace
 
 // Both weights are measured because bold is not wider in every font. A text whose wider form takes
-// 40 pixels gives 40 + 2 * 3 + 1 = 47; paintCell then has 41 pixels of room, so its overflow test
+// 40 pixels gives 40 + 2 * 3 + 1 = 47; drawLabel then has 41 pixels of room, so its overflow test
 // does not trip. Empty text needs no room, not even the margins.
 int headerTextPixels(const CellStyle& style, const QString& text)
 {
@@ -104,6 +148,16 @@
     // it, down to zero.
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Interactive);
+    // A merged label is placed by what shows of its run, so scrolling or resizing moves it in
+    // sections that Qt would not repaint: it shifts the pixels it has when scrolling, and repaints
+    // only from the resized section on. The model is not asked here, as a scroll bar may still move
+    // while the model is being destroyed.
+    auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintAll);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
+        QScrollBar* bar = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, repaintAll);
+    }
 }
 
 // The pointer is kept without taking ownership, so the model must outlive its use here or be
@@ -159,63 +213,60 @@
     return shownRows_.isEmpty() ? 0 : shownRows_.last();
 }
 
-// Walks outward from the section while the neighbours' texts are equal: for A, B, B, B, C, section
-// 2 gives {1, 3}. Empty texts never merge, so blank headers stay separate cells. Each step calls
-// textOf, which is why the distance is limited in both directions.
+// Walks outward from a shown section while the neighbours' texts are equal: for A, B, B, B, C, all in
+// view, section 2 gives {1, 3}. Empty texts never merge, so blank headers stay separate cells. The
+// walk ends at the section that touches the edge of the view, so all shown sections of a run get the
+// same answer, and a long run costs no more than what shows of it. Both ends are shown sections.
 std::pair<int, int> SheetHeaderView::mergedRun(int logical, const std::function<QString(int)>& textOf) const
 {
-    // Runs are looked for among nearby sections only: a merged label spans a handful of rows or columns.
-    constexpr int Reach = 2000;
+    // Hidden sections bring the walk no nearer to the edge of the view, so a stretch of them is
+    // crossed only up to this length. Its length is the same from either side, so both sides agree.
+    constexpr int HiddenReach = 2000;
     const QString text = textOf(logical);
     if (text.isEmpty())
         return { logical, logical };
-    int first = logical, last = logical;
-    while (first > 0 && logical - first < Reach && textOf(first - 1) == text)
-        --first;
-    while (last + 1 < count() && last - logical < Reach && textOf(last + 1) == text)
-        ++last;
-    return { first, last };
-}
-
-// The cell is laid out over the whole run but clipped to its own part. Each section of a merged
-// run thus paints its slice of the same label, and the slices line up only if all of them compute
-// the same whole.
+    const int extent = orientation() == Qt::Horizontal ? viewport()->width() : viewport()->height();
+    auto atViewEdge = [&](int section, int step) {
+        const int start = sectionViewportPosition(section);
+        return step < 0 ? start <= 0 : start + sectionSize(section) >= extent;
+    };
+    auto endOf = [&](int step) {
+        int end = logical;
+        int hidden = 0;
+        for (int l = logical + step; l >= 0 && l < count() && !atViewEdge(end, step) && textOf(l) == text; l += step) {
+            if (sectionSize(l) > 0) {
+                end = l;
+                hidden = 0;
+            } else if (++hidden > HiddenReach) {
+                break;
+            }
+        }
+        return end;
+    };
+    return { endOf(-1), endOf(1) };
+}
+
+// The frame is laid out over `whole` but clipped to `part`, so each section of a merged run paints its
+// slice of one frame. The text goes over the same area; a merged section passes none, as its label has
+// an area, a style and a weight that belong to the run.
 void SheetHeaderView::paintCell(QPainter* painter, const QRect& part, const QRect& whole, int sheetCol,
     int sheetRow, const QString& text, bool selected) const
 {
-    const CellStyle st = model_->style(sheetCol, sheetRow);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = whole;
-    // A long title is laid out only as far as it shows; a title too wide for its section starts at
-    // its left edge (below), so its first part is what shows.
-    opt.text = drawnPart(text, Qt::AlignLeft, whole.width());
-    opt.textAlignment = Qt::AlignVCenter
-        | (st.hAlign == HAlign::Left         ? Qt::AlignLeft
-                : st.hAlign == HAlign::Right ? Qt::AlignRight
-                                             : Qt::AlignHCenter);
     opt.state |= QStyle::State_Enabled;
     if (selected)
         opt.state |= QStyle::State_On;
-    // The clip, font and pen set below must not leak into the next cell drawn with the same
-    // painter.
+    // The clip must not leak into the next cell drawn with the same painter.
     painter->save();
     painter->setClipRect(part);
-    const QFont f = headerFont(st, selected);
-    painter->setFont(f);
-    opt.fontMetrics = QFontMetrics(f);
     // Draws only the section's background and frame; the label is a separate style element, and
     // the text is drawn below with the cell's own colour and margins.
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    painter->setPen(toQColor(st.foreColor));
-    const QRect room = whole.adjusted(TextMargin, 0, -TextMargin, 0);
-    // A text wider than its room starts at the room's left edge: centred or right-aligned, its first
-    // letters would be cut off before the section even starts.
-    Qt::Alignment align = opt.textAlignment;
-    if (opt.fontMetrics.horizontalAdvance(opt.text) > room.width())
-        align = Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(room, int(align), opt.text);
     painter->restore();
+    if (!text.isEmpty())
+        drawLabel(painter, part, whole, model_->style(sheetCol, sheetRow), text, selected);
 }
 
 // Section indices count from 0 and sheet columns and rows from 1, hence the + 1. A horizontal
@@ -244,30 +295,58 @@
     const Block sel = model_->selection();
     const bool horizontal = orientation() == Qt::Horizontal;
     const int index = logicalIndex + 1;
+    const bool blockSelected = model_->isBlockSelected();
     // The selection block is in sheet coordinates, so it is compared with the 1-based index, by
     // column or by row depending on the orientation.
-    const bool selected = model_->isBlockSelected()
-        && (horizontal ? inSpan(index, sel.col, sel.col2) : inSpan(index, sel.row, sel.row2));
+    auto selectedAt = [&](int logical) {
+        return blockSelected
+            && (horizontal ? inSpan(logical + 1, sel.col, sel.col2) : inSpan(logical + 1, sel.row, sel.row2));
+    };
+    const bool selected = selectedAt(logicalIndex);
     // The pixel offset of section `logical` from this one along the header.
     auto offset = [&](int logical) { return sectionViewportPosition(logical) - sectionViewportPosition(logicalIndex); };
+    // This section's slice of a merged cell; `line` is the sheet row of the header row, or the sheet
+    // column of the row-header column. The frame shows whether this very section is selected, while
+    // the label takes the style of the run's first shown section and is bold when any shown one is
+    // selected, so that its slices fit together.
+    auto paintMerged = [&](const QRect& part, const std::function<QString(int)>& textOf, int line) {
+        const auto [first, last] = mergedRun(logicalIndex, textOf);
+        // For three merged sections 50 pixels wide, painting the middle one at 50 gives offsets -50
+        // and 50, so the run goes from 0 to 50 + 50 + 50 - 1 = 149. The - 1 is there because QRect's
+        // right and bottom edges are inclusive.
+        const int start = horizontal ? rect.left() : rect.top();
+        const int from = start + offset(first);
+        const int to = start + offset(last) + sectionSize(last) - 1;
+        auto along = [&](int a, int b) {
+            return horizontal ? QRect(QPoint(a, part.top()), QPoint(b, part.bottom()))
+                              : QRect(QPoint(part.left(), a), QPoint(part.right(), b));
+        };
+        paintCell(painter, part, along(from, to), horizontal ? index : line, horizontal ? line : index,
+            QString(), selected);
+        const QString text = textOf(logicalIndex);
+        if (text.isEmpty())
+            return;
+        bool bold = false;
+        for (int l = first; l <= last && !bold; ++l)
+            bold = selectedAt(l) && sectionSize(l) > 0;
+        const CellStyle st = horizontal ? model_->style(first + 1, line) : model_->style(line, first + 1);
+        const int extent = horizontal ? viewport()->width() : viewport()->height();
+        const int need = horizontal ? headerTextPixels(st, text) : QFontMetrics(headerFont(st, bold)).height();
+        const auto [labelFrom, labelTo] = keptInView(from, to, extent, need);
+        drawLabel(painter, part, along(labelFrom, labelTo), st, text, bold);
+    };
 
     if (horizontal) {
         int top = rect.top();
         for (int i = 0; i < shownRows_.size(); ++i) {
             const int headerRow = shownRows_[i];
             const QRect part(rect.left(), top, rect.width(), heights_[i]);
-            QRect whole = part;
-            if (model_->headerRowMerged(headerRow)) {
-                const auto [first, last] = mergedRun(
-                    logicalIndex, [&](int l) { return model_->headerText(l + 1, headerRow); });
-                // For three merged sections 50 pixels wide, painting the middle one at left = 50
-                // gives offsets -50 and 50, so whole runs from 0 to 50 + 50 + 50 - 1 = 149. The -
-                // 1 is there because QRect's right edge is inclusive.
-                whole.setLeft(rect.left() + offset(first));
-                whole.setRight(rect.left() + offset(last) + sectionSize(last) - 1);
-            }
-            paintCell(painter, part, whole, index, HeaderRow1 + headerRow, model_->headerText(index, headerRow),
-                selected);
+            if (model_->headerRowMerged(headerRow))
+                paintMerged(
+                    part, [&](int l) { return model_->headerText(l + 1, headerRow); }, HeaderRow1 + headerRow);
+            else
+                paintCell(painter, part, part, index, HeaderRow1 + headerRow,
+                    model_->headerText(index, headerRow), selected);
             top += heights_[i];
         }
         return;
@@ -283,20 +362,17 @@
         // cannot disagree.
         auto textOf = [&](int l) { return c == 0 ? model_->rowHeaderText(l + 1) : model_->text(sheetCol, l + 1); };
         const QRect part(left, rect.top(), widths[c], rect.height());
-        QRect whole = part;
-        if (model_->rowHeaderColMerged(c)) {
-            const auto [first, last] = mergedRun(logicalIndex, textOf);
-            whole.setTop(rect.top() + offset(first));
-            whole.setBottom(rect.top() + offset(last) + sectionSize(last) - 1);
-        }
-        paintCell(painter, part, whole, sheetCol, index, textOf(logicalIndex), selected);
+        if (model_->rowHeaderColMerged(c))
+            paintMerged(part, textOf, sheetCol);
+        else
+            paintCell(painter, part, part, sheetCol, index, textOf(logicalIndex), selected);
         left += widths[c];
     }
 }
 
-// Each corner cell works out the merged area it belongs to and paints its own slice of it. Only
-// the vertical header does this, as it holds the row-header widths. A non-empty rows list needs a
-// height for each entry.
+// The corner is divided into rectangular blocks of merged cells, each painted once in the style of its
+// top-left cell. Only the vertical header does this, as it holds the row-header widths. A non-empty
+// rows list needs a height for each entry.
 void SheetHeaderView::paintCorner(
     QPainter* painter, const QRect& rect, QList<int> rows, QList<int> heights) const
 {
@@ -314,28 +390,37 @@
     // widths 30 and 40 from left 0 give xOf(2) = 70, so whole ends at pixel 69.
     auto xOf = [&](int c) { return rect.left() + std::accumulate(widths.begin(), widths.begin() + c, 0); };
     auto yOf = [&](int i) { return rect.top() + std::accumulate(heights.begin(), heights.begin() + i, 0); };
+    // The cells, row by row, that a block painted before already covers.
+    QList<bool> covered(rows.size() * widths.size(), false);
     for (int i = 0; i < rows.size(); ++i) {
         for (int c = 0; c < widths.size(); ++c) {
-            const QRect part(xOf(c), yOf(i), widths[c], heights[i]);
+            if (covered[i * widths.size() + c])
+                continue;
             const QString text = textAt(c, i);
-            int c1 = c, c2 = c, i1 = i, i2 = i;
+            int c2 = c, i2 = i;
             // A merging header row lets the label spread sideways, a merging row-header column
-            // lets it spread up and down, and with both set it can do both. Neighbours are
-            // compared only along this cell's own row and column.
+            // lets it spread down, and with both set it can do both.
             if (!text.isEmpty() && model_->headerRowMerged(rows[i])) {
-                while (c1 > 0 && textAt(c1 - 1, i) == text)
-                    --c1;
-                while (c2 + 1 < widths.size() && textAt(c2 + 1, i) == text)
+                while (c2 + 1 < widths.size() && !covered[i * widths.size() + c2 + 1] && textAt(c2 + 1, i) == text)
                     ++c2;
             }
-            if (!text.isEmpty() && model_->rowHeaderColMerged(c)) {
-                while (i1 > 0 && textAt(c, i1 - 1) == text)
-                    --i1;
-                while (i2 + 1 < rows.size() && textAt(c, i2 + 1) == text)
-                    ++i2;
-            }
-            const QRect whole(QPoint(xOf(c1), yOf(i1)), QPoint(xOf(c2 + 1) - 1, yOf(i2 + 1) - 1));
-            paintCell(painter, part, whole, rowHeaderColumn(c), HeaderRow1 + rows[i], text, false);
+            // A further row joins only over the full width of the block, so the block stays a
+            // rectangle: X X over X Y gives one X across the first row and another below it.
+            auto joins = [&](int row) {
+                if (c2 > c && !model_->headerRowMerged(rows[row]))
+                    return false;
+                for (int k = c; k <= c2; ++k)
+                    if (!model_->rowHeaderColMerged(k) || textAt(k, row) != text)
+                        return false;
+                return true;
+            };
+            while (!text.isEmpty() && i2 + 1 < rows.size() && joins(i2 + 1))
+                ++i2;
+            for (int row = i; row <= i2; ++row)
+                for (int k = c; k <= c2; ++k)
+                    covered[row * widths.size() + k] = true;
+            const QRect whole(QPoint(xOf(c), yOf(i)), QPoint(xOf(c2 + 1) - 1, yOf(i2 + 1) - 1));
+            paintCell(painter, whole, whole, rowHeaderColumn(c), HeaderRow1 + rows[i], text, false);
         }
     }
 }
